The randomized store test compares the context with a list holding the same item objects that the context manages. If the context corrupts a pin or a timestamp, the expectation changes with it and the step can still pass. The list also keeps every live item in memory, and the run never looks at the file or restarts the store.

The run should compare against independent values, mix items that are held with items that are not, check the file against the last save, and include restarts. A change made through a pointer that is then dropped also needs its own case.

The randomized test keeps its reference in `model`, which is a `QList<ClipItemPtr>`. An insert appends the item to that list and hands the very same pointer to the context. The expectation then filters on `item->isPinned()` and sorts on `a->timestamp()`, so it reads its idea of the truth from the objects under test. That makes it a weak reference, because both sides of the comparison share their state.

Take an item `#12` that is stamped 5000, and suppose the context wrongly wrote 6000 into the object. The expectation sorts by 6000, the fetch sorts by 6000, and the check compares previews only, so the step passes. With a separate list of values the expectation still says 5000. If the compared text also includes the timestamp, the step fails and shows `@6000` against `@5000`.

The second weakness is lifetime. `ClipItem` is a shared object, and the context's map from row id to object holds weak pointers, so a saved item that nobody holds is probably destroyed and built again by the next fetch. The present list keeps a strong pointer to each item until that item is removed. The random run therefore hardly ever reaches the path where a row has to be read into a new object.

The third weakness is that each step looks only through the context. A pending change that leaked into the file early would go unnoticed, and so would a save that wrote a wrong pin while the object in memory stayed right. The run also never closes the store, so nothing in it shows that tie order and field values come back from disk after many mixed saves.

I replace the reference with `PlainRecord`, a small struct that holds the id, preview, content, timestamp in milliseconds and pinned flag. The values come from what the test passes in; only the random id is taken from the item. A plain struct is enough here. Copying `ClipItem` objects would not work well, because they are `QObject`s and each new one gets its own id.

For the comparison I turn both sides into one line of text per item, which contains the id, preview, timestamp and pin. The file already compares lists as strings, and a failure message with both lists is much easier to read than a bare step number. Content stays out of this line on purpose: reading it loads the large fields, and a query check on each step should not force that.

Without pointers in the model, an action needs a way to reach its object. `itemById` does an unsorted fetch and looks for the id, which also works after a restart, when the old pointers belong to a context that is gone. The cost is one more fetch per action. The list grows slowly over 400 steps, so I accept that.

I do not want to lose what the old list covered, namely items that stay alive across saves. So a `held` hash keeps about half of the inserted or touched items. When an action picks a held item, the fetch must return that same object, which is the identity that `ModelContext` promises. The other items are released at the end of the step, so both lifetimes occur in one run.

For the file I keep `saved`, a copy of the model taken at each successful save. After each step a separate `DiskView` connection reads the previews, newest first, and then the pinned previews. Both must match `saved`, not `model`. If `#7` is saved unpinned and then pinned without a save, the context must show it pinned while the query for pinned rows in the file must still leave it out. After the next save both must agree.

The action range grows from 10 to 12. Values 0 to 9 keep their meaning, 10 changes the preview and 11 restarts the store. A preview change is worth adding because the file checks identify rows by preview, so a lost write shows up at once. An empty model still inserts whatever value was drawn, as it does today.

A restart saves first and then reopens. I could instead drop the pending changes and roll the model back to `saved`, but that would rest on what the context's destructor does with unsaved work, which I would have to check first. The file check already covers the important half, because unsaved changes must not be in the file. After reopening, each item's content is read and compared with the bytes it was created from, even when its preview has changed since.

Ties need care, since only 20 distinct timestamps are used. With `#1` and `#2` both at 5000, descending order must give `#2`, `#1`, and a restart must not alter that. The model keeps insertion order, and the stable sort followed by a reverse still produces this result, now on `msecs`. In the file, `rowid` breaks the tie, and it should follow insertion order because new rows are written after older ones.

A random failure in the lifetime path would be tedious to narrow down, so I also add a small directed test. It saves an item at 1000 and reopens the store. It then pins the item through one temporary pointer and stamps it 5000 through another. The context must report one record pending, and a fetch must show the item pinned at 5000. After a save and another reopen it must still do so.

Finally, a failed check inside a lambda or inside `reopen` returns only from that function. The loop condition already stops on a failed step, and I add an explicit return after the restart, because `context()` dereferences the store without a check. The comments on the random test, on the action values and at the top of the file need to describe the wider run, and the other tests need no change.

@@ -4,17 +4,20 @@
  * every test works on context(). Results are checked both through the context's own fetches and
  * through DiskView on the same path. reopen destroys the store before opening the file again, so a
  * test can check what survives a restart. The cases cover background recording, a randomized
- * comparison against a plain list, saves that fail, every field surviving a reopen, and removed
+ * comparison of the context and the file against plain lists of values, with restarts in between,
+ * changes to items that nobody holds, saves that fail, every field surviving a reopen, and removed
  * objects being detached.
  */
 #include "store/historystore.h"
 #include "support/storetesting.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -43,6 +46,48 @@
     return descriptor;
 }
 
+// What a plain model knows about one item. These are values of its own, so nothing that happens to
+// the ClipItem can change what the model expects of it.
+struct PlainRecord
+{
+    QUuid id;
+    QString preview;
+    QByteArray content;
+    qint64 msecs = 0;
+    bool pinned = false;
+};
+
+QStringList previews(const QList<PlainRecord> &records)
+{
+    QStringList result;
+    for (const auto &record : records)
+        result << record.preview;
+    return result;
+}
+
+// One line of text per item, for example "{id} #12 @5000 pinned". The content is left out, because
+// reading it would load the large fields of every item that is compared.
+QString describeFields(const QUuid &id, const QString &preview, qint64 msecs, bool pinned)
+{
+    return u"%1 %2 @%3 %4"_s.arg(id.toString(), preview, QString::number(msecs), pinned ? u"pinned"_s : u"unpinned"_s);
+}
+
+QStringList describe(const QList<PlainRecord> &records)
+{
+    QStringList result;
+    for (const auto &record : records)
+        result << describeFields(record.id, record.preview, record.msecs, record.pinned);
+    return result;
+}
+
+QStringList describe(const QList<ClipItemPtr> &items)
+{
+    QStringList result;
+    for (const auto &item : items)
+        result << describeFields(item->id(), item->textPreviewOrEmpty(), item->timestamp().toMSecsSinceEpoch(), item->isPinned());
+    return result;
+}
+
 } // namespace
 
 class TestModelContext : public QObject
@@ -64,6 +109,15 @@
         QString error;
         m_store = createHistoryStore(m_path, &error);
         QVERIFY2(m_store, qPrintable(error));
+    }
+
+    // The context's object for this id, or null when no item has it. Going through a fetch also
+    // works after a reopen, when older pointers belong to a context that is gone.
+    ClipItemPtr itemById(const QUuid &id)
+    {
+        const auto items = context().fetch(query(std::nullopt, std::nullopt, FetchDescriptor::Sort::None)).items;
+        const auto it = std::find_if(items.cbegin(), items.cend(), [&](const auto &item) { return item->id() == id; });
+        return it == items.cend() ? ClipItemPtr() : *it;
     }
 
 private Q_SLOTS:
@@ -122,21 +176,27 @@
         QVERIFY(!context().hasChanges());
     }
 
-    // Random inserts, removals, pins, re-stamps and saves: after every step each query
-    // must answer exactly as a plain list of records would.
+    // Random inserts, removals, pins, re-stamps, preview changes, saves and restarts: after
+    // every step each query must answer exactly as a plain list of values would, and the file
+    // must hold what the last save put there.
     void randomOperationsMatchAPlainModel()
     {
-        QList<ClipItemPtr> model; // in insertion order, which breaks timestamp ties
+        QList<PlainRecord> model; // in insertion order, which breaks timestamp ties
+        QList<PlainRecord> saved; // the model as it was at the last save
+        // Some items stay alive here across steps. The others are held by nobody but the context,
+        // so a fetch may have to build them again from their rows.
+        QHash<QUuid, ClipItemPtr> held;
         // The fixed seed makes each failing step reproducible by the number in its message.
         QRandomGenerator random(20261206);
         // Filters, then stable-sorts ascending so that equal timestamps keep their insertion
         // order, then reverses for descending. With #1 and #2 both at 5000, ascending gives #1,#2
         // and descending gives #2,#1.
-        const auto expected = [&](std::optional<bool> pinned, std::optional<qsizetype> limit, bool descending) {
-            QList<ClipItemPtr> items;
-            std::copy_if(model.cbegin(), model.cend(), std::back_inserter(items),
-                         [&](const ClipItemPtr &item) { return !pinned || item->isPinned() == *pinned; });
-            std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a->timestamp() < b->timestamp(); });
+        const auto expected = [](const QList<PlainRecord> &records, std::optional<bool> pinned,
+                                 std::optional<qsizetype> limit, bool descending) {
+            QList<PlainRecord> items;
+            std::copy_if(records.cbegin(), records.cend(), std::back_inserter(items),
+                         [&](const PlainRecord &record) { return !pinned || record.pinned == *pinned; });
+            std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.msecs < b.msecs; });
             if (descending)
                 std::reverse(items.begin(), items.end());
             // The limit is capped at the size: a limit of 7 over 3 matches yields all 3.
@@ -144,44 +204,125 @@
         };
         const auto checkAllQueries = [&](int step) {
             for (const auto pinned : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
-                QCOMPARE(context().fetchCount(query(pinned)), expected(pinned, std::nullopt, true).size());
+                QCOMPARE(context().fetchCount(query(pinned)), expected(model, pinned, std::nullopt, true).size());
                 for (const auto limit : {std::optional<qsizetype>(), std::optional<qsizetype>(1), std::optional<qsizetype>(7)}) {
                     for (const bool descending : {true, false}) {
                         const auto got = context().fetch(query(pinned, limit, descending ? FetchDescriptor::Sort::TimestampDescending
                                                                                             : FetchDescriptor::Sort::TimestampAscending));
-                        QVERIFY2(got.ok() && previews(got.items) == previews(expected(pinned, limit, descending)),
-                                 qPrintable(u"step %1"_s.arg(step)));
+                        const QStringList found = describe(got.items);
+                        const QStringList wanted = describe(expected(model, pinned, limit, descending));
+                        QVERIFY2(got.ok() && found == wanted,
+                                 qPrintable(u"step %1: got [%2], expected [%3]"_s.arg(QString::number(step), found.join(u", "_s),
+                                                                                      wanted.join(u", "_s))));
                     }
                 }
             }
         };
 
-        // QVERIFY2 inside the lambda only leaves the lambda, so the loop checks for a failure
+        // Compares the file with the last save and not with the model, so a pending change that
+        // reaches the disk too early fails as well as a saved change that is missing there.
+        const auto checkFile = [&](int step) {
+            const DiskView disk(m_path);
+            QVERIFY2(disk.previews() == previews(expected(saved, std::nullopt, std::nullopt, true)),
+                     qPrintable(u"step %1: items in the file"_s.arg(step)));
+            const QStringList pinnedOnDisk = disk.column(
+                u"SELECT textPreview FROM ClipItem WHERE isPinned = 1 ORDER BY timestamp DESC, rowid DESC"_s);
+            QVERIFY2(pinnedOnDisk == previews(expected(saved, true, std::nullopt, true)),
+                     qPrintable(u"step %1: pinned items in the file"_s.arg(step)));
+        };
+
+        // QVERIFY2 inside a lambda only leaves that lambda, so the loop checks for a failure
         // itself and stops at the first bad step.
         for (int step = 0; step < 400 && !QTest::currentTestFailed(); ++step) {
-            // Values 0–3 insert, 4–5 remove, 6–7 toggle the pin and 8–9 re-stamp. An empty model
-            // always inserts.
-            const int action = random.bounded(10);
+            // Values 0–3 insert, 4–5 remove, 6–7 toggle the pin, 8–9 re-stamp, 10 changes the
+            // preview and 11 restarts the store. An empty model always inserts.
+            const int action = random.bounded(12);
             const qint64 stamp = random.bounded(20) * 1000; // few distinct timestamps, so ties are common
             const qsizetype index = model.isEmpty() ? 0 : random.bounded(model.size());
             if (action < 4 || model.isEmpty()) {
-                // About one insert in four is pinned.
-                model << makeTextItem(u"#%1"_s.arg(step), stamp, random.bounded(4) == 0);
-                context().insert(model.constLast());
-            } else if (action < 6) {
-                context().remove(model.takeAt(index));
-            } else if (action < 8) {
-                model.at(index)->setIsPinned(!model.at(index)->isPinned());
+                // About one insert in four is pinned, and about half of the new items stay held.
+                const QString text = u"#%1"_s.arg(step);
+                const bool pinned = random.bounded(4) == 0;
+                const ClipItemPtr item = makeTextItem(text, stamp, pinned);
+                model << PlainRecord{item->id(), text, text.toUtf8(), stamp, pinned};
+                context().insert(item);
+                if (random.bounded(2) == 0)
+                    held.insert(item->id(), item);
+            } else if (action == 11) {
+                // Saved first, so the whole model must come back from the file.
+                QVERIFY(context().save());
+                saved = model;
+                held.clear();
+                reopen();
+                // A failure in reopen only leaves reopen, and context() needs an open store.
+                if (QTest::currentTestFailed())
+                    return;
+                // The content never changes, even for items whose preview did.
+                for (const PlainRecord &record : std::as_const(model)) {
+                    const ClipItemPtr item = itemById(record.id);
+                    QVERIFY2(item && item->content() == record.content,
+                             qPrintable(u"step %1: content of %2"_s.arg(QString::number(step), record.preview)));
+                }
             } else {
+                const ClipItemPtr item = itemById(model.at(index).id);
+                QVERIFY2(item, qPrintable(u"step %1: %2 not found"_s.arg(QString::number(step), model.at(index).preview)));
+                // As long as somebody holds an item, a fetch must return that same object.
+                QVERIFY2(!held.contains(item->id()) || held.value(item->id()) == item,
+                         qPrintable(u"step %1: a second object for %2"_s.arg(QString::number(step), model.at(index).preview)));
+                if (random.bounded(2) == 0)
+                    held.insert(item->id(), item);
                 // The object is changed in place with no call on the context, so queries must pick
-                // up the new timestamp by themselves.
-                model.at(index)->setTimestamp(QDateTime::fromMSecsSinceEpoch(stamp, Qt::UTC));
+                // up the new values by themselves. Only a removal goes through the context.
+                if (action < 6) {
+                    held.remove(item->id());
+                    model.removeAt(index);
+                    context().remove(item);
+                } else if (action < 8) {
+                    model[index].pinned = !model.at(index).pinned;
+                    item->setIsPinned(model.at(index).pinned);
+                } else if (action < 10) {
+                    model[index].msecs = stamp;
+                    item->setTimestamp(QDateTime::fromMSecsSinceEpoch(stamp, Qt::UTC));
+                } else {
+                    model[index].preview = u"#%1 changed"_s.arg(step);
+                    item->setTextPreview(model.at(index).preview);
+                }
             }
             // Saves about one step in five, so queries run over both pending and saved changes.
-            if (random.bounded(5) == 0)
+            if (random.bounded(5) == 0) {
                 QVERIFY(context().save());
+                saved = model;
+            }
             checkAllQueries(step);
+            checkFile(step);
         }
+    }
+
+    // A change belongs to the record, so it must be kept even when the pointer it was made
+    // through is dropped before the save.
+    void changesToAnItemNobodyHoldsAreSaved()
+    {
+        const ClipItemPtr original = makeTextItem(u"loose"_s, 1000);
+        context().insert(original);
+        QVERIFY(context().save());
+        // From here on the context builds its own object, and original is not part of it.
+        reopen();
+        QVERIFY(itemById(original->id()));
+        QVERIFY(!context().hasChanges());
+
+        // Each pointer lives only until the end of its statement.
+        itemById(original->id())->setIsPinned(true);
+        itemById(original->id())->setTimestamp(QDateTime::fromMSecsSinceEpoch(5000, Qt::UTC));
+
+        const PlainRecord changed{original->id(), u"loose"_s, "loose", 5000, true};
+        const QStringList expected = describe(QList<PlainRecord>{changed});
+        // Two changed fields, but one record.
+        QCOMPARE(context().pendingChangeCount(), qsizetype(1));
+        QCOMPARE(describe(context().fetch({}).items), expected);
+        QVERIFY(context().save());
+        QVERIFY(!context().hasChanges());
+        reopen();
+        QCOMPARE(describe(context().fetch({}).items), expected);
     }
 
     void failedSaveKeepsEveryChangePendingAndChangesNothing()
